The review-flow tests check a successful launch and a failed launch in one loop that shares a single log. By the second round, "Launching Review" and the other expected lines are already there from the first, so the checks for the failing launch prove nothing. A failed launch is also untested where the service answers from its own worker, and where a later launch must ask for information again. Nothing covers a failed start request followed by a forced request that succeeds. Please cover these cases, with each launch outcome tested independently and identifiable by name.

The test for a high rating with information runs two launch outcomes through one loop inside a single fixture. To make the second round look like a fresh start, the loop calls `sdk::ResetAll()`, chooses pumped delivery again, remembers `pagesBefore`, and finally destroys the `AppRating` and `FakeRating` objects. Each of those steps exists only because two cases share one world.

One piece of shared state is missing from that clean-up: the captured log. `sdk::ResetAll()` concerns the simulated services, and nothing in the loop clears `log`. The three `log->Contains` checks therefore search everything written since the test began, including the lines from the round before.

Take the second round, whose launch is `Outcome::Error(1, "launch failed")`. When it reaches the check for "Launching Review", the successful round has already written that line, so the check passes even if the second round logs nothing. The same holds for "Review Initialized" and "Rate Original". The checks on `FlowsShown()` and the store pages do work in that round, because they use fresh or relative counts.

The smallest repair is to call `log->Clear()` at the top of the loop. I don't favour it, because it adds one more step to a hand-written list that has already missed one. Any further state kept by the engine or the game would need the same care. The loop also gives its failure messages no hint of which outcome was running.

A value-parameterised test removes the cause. GoogleTest builds a new fixture for each parameter, so the log, the services, the opened pages and the two run-long objects start over without any code in the test. The other tests in this suite already count calls from zero in the same way. With that, the reset, the second choice of delivery, `pagesBefore` and the two `DestroyImmediate` calls have no purpose left.

I keep the outcome table as it is in content: a success shows 1 flow and opens 0 pages, while the error shows 0 flows and opens 1 page. It moves into a `LaunchCase` struct at namespace scope with a name for each row, and `LaunchCases()` returns both rows. The threaded fixture further down can then use the same expectations instead of a second copy.

The struct gets a `PrintTo` friend that writes the name. `testing::PrintToStringParamName()` uses it to build the test name, so a failure is reported under `LaunchSucceeds` or `LaunchFails`. Without it GoogleTest would print the struct as raw bytes. Those names contain letters only, and GoogleTest accepts only letters, digits and underscores in generated test names.

All checks of the original test stay. In the failing case the three log lines now have to come from that case's own run. They are still due there, because they are checked before `AnswerReview()`: under pumped delivery the game doesn't yet know the launch outcome at that point, so both cases behave alike up to it. `StorePageOpenings()` can be compared directly, since a new engine has opened no pages.

The second gap is the route where the start request fails and the forced one succeeds. The existing offline test lets both requests fail, so it never gets as far as a launch. In the new case only the start request gets `Outcome::Error(2, "offline")`, and the forced request finds no queued outcome, which the script treats as success.

That route needs two calls to `AnswerReview()`, because the launch is asked for only after the forced answer has been seen. Between the two calls I expect 2 requests, 1 launch and 0 store pages. The page count matters there: it shows that the failed start request does not send the player to the store by itself. After the second call the flows and pages must match the row, so a success gives 1 and 0 and an error gives 0 and 1.

The test that a launch uses up its information has so far begun only with a successful launch. `AppRating` documents the information as used up by every launch, so a failed one should lead to a new request too. I run the same test over both rows. After a failed first launch the totals should be 2 requests, 1 flow from the second launch and 1 page from the first. After a successful first launch they remain 2 requests, 2 flows and 0 pages, as now.

The threaded test also covers success only, although the fallback depends on a main-thread routine noticing an error that the worker has set. Parameterising that fixture runs the same sequence with both rows. The existing check that the launch is called from the main thread stays and now applies to the failing launch as well.

Timing in the threaded case does not need to change. `Settle()` alternates between waiting for the worker and running a frame, and after the submission the failing launch needs one answer and then the frames in which the routine reads it. That is the same wait as for a successful launch, so neither sleeps nor extra rounds are needed.

The remaining edges are small. The shared table needs `<ostream>`, and I include `<vector>` as well because the file uses it by name. The threaded fixture sits in a second unnamed namespace block, but that is the same namespace within one source file, so `LaunchCase` is in scope there. The opening comment should also say that launch cases run once per outcome, because that is no longer evident from a loop in a test body.

@@ -4,7 +4,9 @@
  * launches the flow with it, and a failure on the way opens the store page instead. With pumped
  * delivery nothing is answered until AnswerReview, so outcomes are queued first and each answer is
  * let through in turn. The scene cases load the same level and count what the loader leaves, and
- * the last fixture lets the service answer from its own worker.
+ * the last fixture lets the service answer from its own worker. The cases that follow a launch to
+ * its end run once with a launch that succeeds and once with one that fails, each in a fixture of
+ * its own.
  */
 #include "engine/core/SceneManager.hpp"
 #include "game/monetization/rating/ANROperation.hpp"
@@ -13,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,38 +43,55 @@
   }
 };
 
-TEST_F(RatingReview, HighRatingWithInformationLaunchesTheFlowAndFallsBackOnItsError) {
-  struct Case {
-    // A launch that succeeds shows one flow and opens no page; one that fails shows none and opens
-    // one page.
-    Outcome launch;
-    int flowsShown;
-    size_t storePages;
-  };
-  for (const Case& c :
-       {Case{Outcome::Success(), 1, 0}, Case{Outcome::Error(1, "launch failed"), 0, 1}}) {
-    // Resetting the services gives each round call counts that begin at zero, and the pumped
-    // delivery is then chosen again for the fresh review service.
-    sdk::ResetAll();
-    Review().Thread().SetDelivery(sdk::Delivery::Pumped);
-    // Opened pages are recorded by the engine's Application and not by the simulated services, so
-    // each round compares against the count it started with.
-    const size_t pagesBefore = StorePageOpenings();
-    Review().Script().Queue("LaunchReviewFlow", c.launch);
-    SubmitFiveStarsAfterStartRequest(Outcome::Success());
-    EXPECT_TRUE(log->Contains("Review Initialized"));
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Rate Original"));
-    EXPECT_TRUE(log->Contains("Launching Review"));
-
-    AnswerReview();
-    EXPECT_EQ(Review().FlowsShown(), c.flowsShown);
-    EXPECT_EQ(StorePageOpenings() - pagesBefore, c.storePages);
-    EXPECT_EQ(Review().Calls().Count("RequestReviewFlow"), 1u) << "the start's information";
-    // Both objects are single instances for the run. Without their removal the next round's
-    // wrapper would find the first one in place and delete itself without asking for anything.
-    engine::DestroyImmediate(AppRating::instance->gameObject());
-    engine::DestroyImmediate(FakeRating::instance->gameObject());
-  }
+// One way a launch can end: one that succeeds shows one flow and opens no page, one that fails
+// shows none and opens one page.
+struct LaunchCase {
+  const char* name;
+  Outcome launch;
+  int flowsShown;
+  size_t storePages;
+
+  // Names the case in the test's name and in failure messages.
+  friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LaunchCase> LaunchCases() {
+  return {{"LaunchSucceeds", Outcome::Success(), 1, 0},
+          {"LaunchFails", Outcome::Error(1, "launch failed"), 0, 1}};
+}
+
+// Each case has a fixture of its own, so no log line, call, opened page or run-long object of one
+// outcome can stand in for one that the other outcome should have made.
+class RatingReviewLaunch : public RatingReview, public testing::WithParamInterface<LaunchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RatingReviewLaunch, testing::ValuesIn(LaunchCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(RatingReviewLaunch, HighRatingWithInformationLaunchesTheFlowAndFallsBackOnItsError) {
+  Review().Script().Queue("LaunchReviewFlow", GetParam().launch);
+  SubmitFiveStarsAfterStartRequest(Outcome::Success());
+  EXPECT_TRUE(log->Contains("Review Initialized"));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Rate Original"));
+  EXPECT_TRUE(log->Contains("Launching Review"));
+
+  AnswerReview();
+  EXPECT_EQ(Review().FlowsShown(), GetParam().flowsShown);
+  EXPECT_EQ(StorePageOpenings(), GetParam().storePages);
+  EXPECT_EQ(Review().Calls().Count("RequestReviewFlow"), 1u) << "the start's information";
+}
+
+TEST_P(RatingReviewLaunch, HighRatingAfterAFailedStartRequestAsksAgainAndThenLaunches) {
+  Review().Script().Queue("LaunchReviewFlow", GetParam().launch);
+  SubmitFiveStarsAfterStartRequest(Outcome::Error(2, "offline"));
+  // The forced request has no outcome queued for it, so it succeeds.
+  AnswerReview();
+  EXPECT_EQ(Review().Calls().Count("RequestReviewFlow"), 2u) << "at start, then forced";
+  EXPECT_EQ(Review().Calls().Count("LaunchReviewFlow"), 1u);
+  EXPECT_EQ(StorePageOpenings(), 0u) << "the failed start request opens no page";
+
+  AnswerReview(); // the launch
+  EXPECT_EQ(Review().FlowsShown(), GetParam().flowsShown);
+  EXPECT_EQ(StorePageOpenings(), GetParam().storePages);
 }
 
 TEST_F(RatingReview, WithoutInformationAFailedForcedRequestOpensTheStorePageOnce) {
@@ -85,10 +106,11 @@
   EXPECT_FALSE(log->Contains("Launching Review"));
 }
 
-TEST_F(RatingReview, ALaunchUsesTheInformationUpSoTheNextOneAsksAgain) {
+TEST_P(RatingReviewLaunch, ALaunchUsesTheInformationUpSoTheNextOneAsksAgain) {
+  Review().Script().Queue("LaunchReviewFlow", GetParam().launch);
   SubmitFiveStarsAfterStartRequest(Outcome::Success());
   AnswerReview();
-  ASSERT_EQ(Review().FlowsShown(), 1);
+  ASSERT_EQ(Review().FlowsShown(), GetParam().flowsShown);
 
   AppRating::instance->RateAndReview();
   // AnswerReview pumps first and then runs two frames. The launch is only asked for in those
@@ -96,8 +118,9 @@
   AnswerReview(); // the forced request
   AnswerReview(); // the launch with its answer
   EXPECT_EQ(Review().Calls().Count("RequestReviewFlow"), 2u);
-  EXPECT_EQ(Review().FlowsShown(), 2);
-  EXPECT_EQ(StorePageOpenings(), 0u);
+  // The second launch has no outcome queued for it and succeeds, whatever became of the first.
+  EXPECT_EQ(Review().FlowsShown(), GetParam().flowsShown + 1);
+  EXPECT_EQ(StorePageOpenings(), GetParam().storePages);
 }
 
 TEST_F(RatingReview, ASecondWrapperRemovesItsOwnObjectAndAsksNothing) {
@@ -170,7 +193,7 @@
 
 // The review service answering from its own worker, as the real one does, while the routines
 // poll on the main thread.
-class RatingReviewThreads : public RatingWorld {
+class RatingReviewThreads : public RatingWorld, public testing::WithParamInterface<LaunchCase> {
 protected:
   // The base fixture has already chosen pumped delivery; this replaces it before any wrapper is
   // made.
@@ -187,7 +210,11 @@
   }
 };
 
-TEST_F(RatingReviewThreads, AnswersFromTheWorkerReachTheWaitingRoutines) {
+INSTANTIATE_TEST_SUITE_P(Outcomes, RatingReviewThreads, testing::ValuesIn(LaunchCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(RatingReviewThreads, AnswersFromTheWorkerReachTheWaitingRoutines) {
+  Review().Script().Queue("LaunchReviewFlow", GetParam().launch);
   MakeReview();
   Settle();
   ASSERT_TRUE(log->Contains("Review Initialized"));
@@ -195,10 +222,11 @@
   MakePrompt().Rate(4);
   world.RunSeconds(FakeRating::SubmitDelay);
   Settle();
-  EXPECT_EQ(Review().FlowsShown(), 1);
+  EXPECT_EQ(Review().FlowsShown(), GetParam().flowsShown);
   // The answers arrive on the worker, but the launch itself has to be called from the main thread.
+  ASSERT_EQ(Review().Calls().Count("LaunchReviewFlow"), 1u);
   EXPECT_EQ(Review().Calls().Last("LaunchReviewFlow")->thread, std::this_thread::get_id());
-  EXPECT_EQ(StorePageOpenings(), 0u);
+  EXPECT_EQ(StorePageOpenings(), GetParam().storePages);
 }
 
 } // namespace
